The mouse and touch handling in `SdlBackend` repeats itself. `handleFinger` and `movePointer` each work out for themselves which screen pixel lies under a window position. The rule that mouse events made up from a touch are ignored is written once for motion and again, in the opposite form, for buttons. A later fix to one copy could easily miss the other, and then finger and mouse would disagree about where they point. Please have the mapping and the touch rule each stated in one place, and make the button numbering easier to read. Clicks, drags and pointer movement must behave exactly as now.

`movePointer` and `handleFinger` both start the same way. They declare `width`, `height`, `x` and `y`, ask `SDL_GetWindowSize` for the window's size, and pass `fitLetterbox(width, height)` to `windowToScreen` with two out parameters. The only real difference is the input: the mouse gives integer window coordinates, while `finger.x` and `finger.y` are fractions that are multiplied by the width and height first. The mapping is therefore a single rule with two copies, and nothing keeps the copies in step.

The touch filter has the same weakness in a less obvious form. The motion case in `handle` tests `event.motion.which != SDL_TOUCH_MOUSEID` before it calls `movePointer`, whereas button events go straight to `handleButton`, which tests `event.which == SDL_TOUCH_MOUSEID` and returns. The comment explaining why these events are dropped stands only in `handleButton`, so someone reading the motion case has to guess. In `handleButton` the check also shares a condition with `button < 0`, the sentinel that a nested conditional produces for unused buttons.

For the mapping I want a small class in the anonymous namespace, `WindowView`, which reads the window's size when it is constructed. Its `at` member takes window coordinates and returns a `ScreenPoint`. Its `atShare` member takes the fractions of a finger, multiplies them by the stored size and calls `at`. The letterbox calculation then exists once, and the only thing specific to a finger is the scaling step. `ScreenPoint` is already a plain pair of `int` values in the platform's screen header, which `platform/display.h` brings in, so no new point type is needed.

A free function taking the window and two integers would be the obvious alternative, but it does not fit the finger. The finger's fractions need the width and height before there is any window coordinate to pass, so `handleFinger` would still call `SDL_GetWindowSize` itself and the function would call it again. Holding the size in an object lets both members use a single reading. A new private member function of `SdlBackend` would also work, but it would put a helper that needs only the `SDL_Window` pointer into the class declaration, so I prefer to keep it local.

The touch filter belongs in `handle`, where the mouse events are told apart. A one-line predicate, `madeFromTouch`, carries the explanation, and both the motion case and the button case ask it before they go further. `handleButton` then deals only with events from a real mouse. This relies on `handle` being its only caller. That is probably so, since it is an event handler of this class, but it is worth a quick search before I drop the check inside it.

For the button number I prefer `driverButtonOf`, which returns a `std::optional<int>`: 0 for left, 1 for right and no value for any other button. Those are the numbers `buttonPressed` and `buttonReleased` already take, so an absent value replaces the -1 sentinel and the early return reads as what it means. `std::optional` is already in use here for the pending key. I leave the middle button unmapped even though the mouse driver has a number for it, because today's code ignores it and this change must not give it a meaning.

Take a finger at 0.5, 0.5 in a window of 960 by 720. Today `handleFinger` computes 480 and 360 and passes them to `windowToScreen` with the letterbox for that size. With `WindowView`, `atShare` computes the same 480 and 360 with the same `float` multiplication and the same truncation to `int`, and `at` makes the same call. A mouse at 480, 360 reaches `at` directly, so it gets the same pixel as the finger, as it does now.

For buttons, a right press from a real mouse gives 1 in both versions, moves the pointer, calls `holdForAnswer` and then `buttonPressed(1)`. A middle press gives -1 today and no value afterwards, and both return before the pointer moves. A left press whose `which` is `SDL_TOUCH_MOUSEID` does nothing today because `handleButton` returns at once. Afterwards `handle` does not call `handleButton` at all, which has the same result.

The order of effects needs some care. `handleFinger` maps the position before `holdForAnswer`, and `handleButton` moves the pointer before it, so I keep both sequences. The width and height still start at zero before `SDL_GetWindowSize` fills them, so a failed query gives the mapping the same input as before. The size is also still read afresh for each event, because the `WindowView` is a temporary. Keeping one as a member would go stale as soon as the window is resized. In `handleFinger` I also convert `fingerId` to `long` once instead of in each of the three branches.

A test should pin down that behaviour is unchanged, probably by pushing synthetic SDL events into a small window. A finger and a mouse at the same place should give the same screen pixel, including in a window that is not 4:3, where there are black bars. Motion and button events marked `SDL_TOUCH_MOUSEID` should leave the mouse driver alone, and a middle press should neither move the pointer nor register a button. Left and right should still arrive as 0 and 1 for both press and release.

@@ -48,6 +48,33 @@
 int waitMilliseconds(std::chrono::steady_clock::duration d) {
   return int(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
+
+// The window library makes mouse events up from every touch; the touch itself is taken instead.
+bool madeFromTouch(Uint32 mouse) { return mouse == SDL_TOUCH_MOUSEID; }
+
+// The mouse driver's number of a button; none for a button the program does not use.
+std::optional<int> driverButtonOf(Uint8 button) {
+  if (button == SDL_BUTTON_LEFT) return 0;
+  if (button == SDL_BUTTON_RIGHT) return 1;
+  return std::nullopt;
+}
+
+// The window at the size it has now, for finding the screen pixel under a position in it.
+class WindowView {
+ public:
+  explicit WindowView(SDL_Window* window) { SDL_GetWindowSize(window, &width_, &height_); }
+  // Under window coordinates, as the mouse gives them.
+  ScreenPoint at(int windowX, int windowY) const {
+    ScreenPoint point{};
+    windowToScreen(fitLetterbox(width_, height_), windowX, windowY, point.x, point.y);
+    return point;
+  }
+  // Under shares of the window's width and height, as a finger gives them.
+  ScreenPoint atShare(float x, float y) const { return at(int(x * float(width_)), int(y * float(height_))); }
+
+ private:
+  int width_ = 0, height_ = 0;
+};
 
 // Keeps the sound device's thread out of the mix while it lives.
 class MixLock {
@@ -154,10 +181,12 @@
       }
       break;
     case SDL_MOUSEMOTION:
-      if (event.motion.which != SDL_TOUCH_MOUSEID) movePointer(event.motion.x, event.motion.y);
+      if (!madeFromTouch(event.motion.which)) movePointer(event.motion.x, event.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: handleButton(event.button); break;
+    case SDL_MOUSEBUTTONUP:
+      if (!madeFromTouch(event.button.which)) handleButton(event.button);
+      break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: handleFinger(event.tfinger); break;
@@ -179,30 +208,28 @@
 }
 
 void SdlBackend::handleButton(const SDL_MouseButtonEvent& event) {
-  const int button = event.button == SDL_BUTTON_LEFT ? 0 : event.button == SDL_BUTTON_RIGHT ? 1 : -1;
-  // The window library makes a click up from every touch; the touch itself is taken instead.
-  if (button < 0 || event.which == SDL_TOUCH_MOUSEID) return;
+  const auto button = driverButtonOf(event.button);
+  if (!button) return;
   movePointer(event.x, event.y);
   holdForAnswer();
   if (event.type == SDL_MOUSEBUTTONDOWN)
-    buttonPressed(button);
+    buttonPressed(*button);
   else
-    buttonReleased(button);
+    buttonReleased(*button);
 }
 
 // A finger on the screen goes through the same gesture as in the browser: a tap is one click
 // where it touched, a drag a click where it started and one where it lifted, the pointer following.
 void SdlBackend::handleFinger(const SDL_TouchFingerEvent& finger) {
-  int width = 0, height = 0, x = 0, y = 0;
-  SDL_GetWindowSize(window_, &width, &height);
-  windowToScreen(fitLetterbox(width, height), int(finger.x * float(width)), int(finger.y * float(height)), x, y);
+  const ScreenPoint at = WindowView(window_).atShare(finger.x, finger.y);
+  const long id = long(finger.fingerId);
   holdForAnswer();
   if (finger.type == SDL_FINGERDOWN)
-    touch_.start(long(finger.fingerId), x, y);
+    touch_.start(id, at.x, at.y);
   else if (finger.type == SDL_FINGERMOTION)
-    touch_.move(long(finger.fingerId), x, y);
+    touch_.move(id, at.x, at.y);
   else
-    touch_.lift(long(finger.fingerId), x, y);
+    touch_.lift(id, at.x, at.y);
 }
 
 void SdlBackend::handleKey(const SDL_KeyboardEvent& key) {
@@ -239,10 +266,8 @@
 }
 
 void SdlBackend::movePointer(int windowX, int windowY) {
-  int width = 0, height = 0, x = 0, y = 0;
-  SDL_GetWindowSize(window_, &width, &height);
-  windowToScreen(fitLetterbox(width, height), windowX, windowY, x, y);
-  pointerMoved(x, y);
+  const ScreenPoint at = WindowView(window_).at(windowX, windowY);
+  pointerMoved(at.x, at.y);
 }
 
 // ---- presenting ----
